The fake instrument should play every MIDI event it has queued at the event's own frame, but in the clean build it does not. An event queued behind one with a larger deltaFrames sounds late, and an event at or past the end of the block is lost, so a lost note-off leaves its key sounding. Events should play in frame order however the host queues them, with same-frame events in arrival order. Those beyond the current block, including a zero-length one, should wait for their frame and count towards the existing 256-event limit. The block-start build must still fire everything queued at frame 0.

The instrument collects MIDI events in effProcessEvents and plays them from ProcessReplacing. The handler copies each MIDI event to the end of fake->events, so the queue keeps arrival order. The render loop walks it with a single index, next, and stops at the first event whose deltaFrames is greater than the current frame. After the block, event_count goes to zero whatever next has reached. Both the ordering assumption and the loss at the end are written down in comments, but together they mean that an event can play at the wrong frame or not at all.

The ordering problem comes from that single index. Suppose a block of 512 frames, a note-on for key 69 at deltaFrames 300, and then, from a second effProcessEvents call, a note-on for key 81 at deltaFrames 100. At frame 100 the loop looks at the first entry, finds 300 > 100 and breaks, so key 81 is not examined. At frame 300 both entries satisfy the test, and key 81 starts 200 frames late. Nothing in the handler prevents this, because every call appends to the same queue, and even one list could hold its events out of order.

The loss at the end of the block is more harmful when the event is a note-off. With a block of 64 frames and a note-off at deltaFrames 70, the last frame tested is 63, so next never passes the event, and the reset to zero discards it. The key stays in held and keeps sounding until some later note-off arrives. A clean instrument that drops events depending on the block length is an awkward reference for checks that compare block sizes.

I want the queue itself to be ordered, so I insert each event at its place by deltaFrames as it arrives. std::upper_bound finds the position after any entries with the same frame, which keeps arrival order for events that coincide. std::move_backward then opens a slot. Sorting the whole queue at the start of ProcessReplacing would also work, but it would have to be a stable sort, and it would do its work inside the render call. Scanning the full queue on each frame would avoid sorting, but it would need a way to mark which entries have already played.

At the end of the block, the entries from next onwards move to the front, their deltaFrames drops by frames, and event_count becomes the number that remain. In the example, the note-off at 70 becomes 6 and plays at frame 6 of the following block. When key 69 is queued at 300 and key 81 at 100, the queue holds 100 and then 300, so each plays at its own frame. The two parts need each other: a carried event can fall between events that arrive for the next block, and sorted insertion puts it in the right place.

A few edges deserve care. The loop condition still requires event_count < kMaxEvents, so there is always room for the slot that move_backward opens. Carried events occupy part of the same 256 places, so a host that queues far ahead leaves less room for the next block, and the comment should say so. A negative deltaFrames still plays at frame 0. With zero frames the render loop does not run, next stays 0, and subtracting zero leaves the whole queue as it was, whereas the present reset would discard it.

The block-start build must remain faulty in its own way. There, at is 0 for every entry, so any block with at least one frame consumes the entire queue at frame 0, including events meant for later, and nothing is carried over. The one difference is that events queued out of order now fire in deltaFrames order, all still at frame 0. Hosts that send sorted events inside the block get the same sequence of Play calls as before, so I expect the existing validate checks to be unaffected, though that still has to be confirmed by running them.

A test should queue two note-ons in reverse frame order through separate effProcessEvents calls and compare the output with the same events sent in order. Another should send a note-off past the end of a short block and check that the key falls silent at the matching frame of the next one. A note-off and a note-on for one key at the same frame would pin down arrival order, especially when the first of them is carried over from an earlier block.

@@ -37,8 +37,9 @@
   double rate = 44100.0;
   bool held[128] = {};
   double phase[128] = {};
-  // MIDI events queued by effProcessEvents for the next processReplacing call; event_count is
-  // reset to zero at the end of every block.
+  // MIDI events queued by effProcessEvents, sorted by deltaFrames, which counts from the start of
+  // the next processReplacing call. The first event_count entries are in use; a block removes the
+  // events it plays and leaves the later ones for the blocks that follow.
   vst::VstMidiEvent events[kMaxEvents];
   int event_count = 0;
   uint32_t noise = 0;
@@ -93,10 +94,22 @@
     case vst::effProcessEvents: {
       const auto* list = static_cast<const vst::VstEvents*>(ptr);
       vst::VstEvent* const* slots = list->events;
-      // Non-MIDI events are skipped, and anything past 256 queued events in one block is dropped.
+      // Non-MIDI events are skipped, and anything that arrives while 256 events are queued is
+      // dropped; events still waiting from earlier blocks count towards the 256.
       for (int32_t i = 0; i < list->numEvents && fake->event_count < kMaxEvents; ++i) {
         if (slots[i]->type != vst::kVstMidiType) continue;
-        std::memcpy(&fake->events[fake->event_count++], slots[i], sizeof(vst::VstMidiEvent));
+        vst::VstMidiEvent event;
+        std::memcpy(&event, slots[i], sizeof event);
+        // Each event goes in behind those at the same frame, so events that coincide keep the
+        // order in which they arrived.
+        vst::VstMidiEvent* end = fake->events + fake->event_count;
+        vst::VstMidiEvent* slot = std::upper_bound(
+            fake->events, end, event, [](const vst::VstMidiEvent& a, const vst::VstMidiEvent& b) {
+              return a.deltaFrames < b.deltaFrames;
+            });
+        std::move_backward(slot, end, end + 1);
+        *slot = event;
+        ++fake->event_count;
       }
       return 1;
     }
@@ -122,8 +135,9 @@
   Fake* fake = Of(effect);
   int next = 0;
   for (int32_t frame = 0; frame < frames; ++frame) {
-    // Events are consumed in queue order once their deltaFrames is at or before the current frame,
-    // so this assumes the host sorts them; in the block-start build every event fires at frame 0.
+    // Events are consumed in queue order once their deltaFrames is at or before the current frame.
+    // The queue is sorted, so no event behind the first later one can be due yet. In the
+    // block-start build every queued event fires at frame 0, even one meant for a later block.
     for (; next < fake->event_count; ++next) {
       const int at = FAKE_FAULT == FAKE_BLOCK_START ? 0 : fake->events[next].deltaFrames;
       if (at > frame) break;
@@ -146,9 +160,15 @@
     }
     outputs[0][frame] = outputs[1][frame] = sample;
   }
-  // Queued events whose frame lies at or past the block's length are never played, because the
-  // queue empties here.
-  fake->event_count = 0;
+  // Events whose frame lies at or past the block's length move to the front of the queue and wait.
+  // The next block counts its frames from the end of this one, so their deltaFrames drops by the
+  // length of this block.
+  for (int i = next; i < fake->event_count; ++i) {
+    vst::VstMidiEvent& waiting = fake->events[i - next];
+    waiting = fake->events[i];
+    waiting.deltaFrames -= frames;
+  }
+  fake->event_count -= next;
   if (FAKE_FAULT == FAKE_INPUTS && frames > 0) inputs[0][0] = 0.25f;
 }
 
